transfer_bench accepts any text where its options expect a number. `--repeat=abc` counts as 0, `--make-hex=image.hex:64k` asks for a 64-byte image, and `--baud=230400` is accepted although avrload's /B stops at 115200. Measurements can then describe something other than what was asked. Malformed, negative or unusable numbers should end the program with status 2 and a message naming the argument and the accepted range. Zero latency and zero silent seconds must stay valid.

The numeric options go through `atoi` and `atol`, which cannot report failure. Text without leading digits becomes 0, and trailing characters are dropped. So `--repeat=abc` stores 0 in `a.repeat`, and `--baud=9600k` pushes 9600. A sign passes as well: `--baud=-1` turns into 4294967295 after the cast to `uint32_t`. A benchmark is the wrong place for such leniency, because a mistyped value still produces figures that look like the requested measurement. A repeat count of 0 is worse, since the summary probably picks a median from the collected runs, and with no runs there is nothing to pick.

`control/control.h` already declares `whole_number`, which accepts only digits, requires at least one, and enforces a maximum. It is meant for exactly this situation, where a typo must not pass for a number. I prefer it to `strtol` with an end pointer, which would still need separate handling for blanks, signs and overflow. It has no lower bound, so a small helper, `number`, adds that check, prints the argument with its accepted range and exits with 2. The branch for an unknown argument already returns the same status. I keep `die` out of this because it appends `strerror(errno)`, which means nothing for a malformed argument.

The limits follow from what each value is used for. A rate must lie between 2 and 115200, because avrload clamps /B to that range; a request for 230400 would run at 115200 while the benchmark still labels it 230400. The repeat count starts at 1. Latency and silent seconds start at 0, since `main` skips those measurements when the value is not positive, and that remains a useful way to switch them off. A negative value for either is now refused, so 0 is the way to say it. The upper limit for these three options is `INT32_MAX`, which keeps the conversion to `int` safe without inventing a policy on how long a run may last.

The size in `--make-hex` needs the same care. Today `--make-hex=image.hex:64k` passes 64 to `make_hex`, and a bare `image.hex:` passes 0. Both are refused under the new check, and because the size is evaluated before `make_hex` is called, no file is opened. The range is 1 to 65536, because `testkit::ihex_data` handles 16-bit addresses only, so a larger image cannot be expressed in its records. When no colon is present, the size is still 30720. A path that itself contains a colon but carries no size now gets an error instead of an image at a truncated path.

A test should run the program with `--repeat=0`, `--repeat=5x`, `--baud=1`, `--baud=230400` and `--latency-ms=-1`, and expect status 2 with the argument on stderr each time. It should also confirm that `--latency-ms=0` and `--silent-seconds=0` pass parsing, and that `--make-hex` accepts 65536 but refuses 65537 without creating the file. Plain digit values within the ranges store the same numbers as before, so ordinary invocations keep their meaning.

@@ -60,6 +60,20 @@
     exit(1);
 }
 
+// The number in an argument: digits only, from least to most. Anything else
+// would have us measure something other than what was asked, so it ends the
+// program as an unknown argument does.
+uint32_t number(const std::string& argument, const char* text, uint32_t least, uint32_t most)
+{
+    uint32_t n = 0;
+    if (!whole_number(text, most, &n) || n < least) {
+        fprintf(stderr, "transfer_bench: %s: the number must be %u to %u, digits only\n", argument.c_str(),
+                unsigned(least), unsigned(most));
+        exit(2);
+    }
+    return n;
+}
+
 double now_s()
 {
     timespec ts{};
@@ -292,19 +306,20 @@
         else if (const char* v = value("--hex="))
             a.hex = v;
         else if (const char* v = value("--baud="))
-            a.bauds.push_back(uint32_t(atol(v)));
+            a.bauds.push_back(number(s, v, 2, 115200));  // avrload clamps /B to this range
         else if (const char* v = value("--latency-ms="))
-            a.latency_ms = atoi(v);
+            a.latency_ms = int(number(s, v, 0, INT32_MAX));
         else if (const char* v = value("--repeat="))
-            a.repeat = atoi(v);
+            a.repeat = int(number(s, v, 1, INT32_MAX));
         else if (const char* v = value("--silent-seconds="))
-            a.silent_seconds = atoi(v);
+            a.silent_seconds = int(number(s, v, 0, INT32_MAX));
         else if (const char* v = value("--make-hex=")) {
-            // --make-hex=PATH:SIZE writes the test image and ends.
+            // --make-hex=PATH:SIZE writes the test image and ends. Its records
+            // have 16-bit addresses, so 64 KB is the most it can hold.
             std::string spec = v;
             const size_t colon = spec.rfind(':');
             make_hex(spec.substr(0, colon),
-                     colon == std::string::npos ? 30720 : uint32_t(atol(spec.c_str() + colon + 1)));
+                     colon == std::string::npos ? 30720 : number(s, spec.c_str() + colon + 1, 1, 65536));
             return 0;
         } else {
             fprintf(stderr, "transfer_bench: unknown argument %s\n", argv[i]);
